In the inn, Tasco has two bar work loops, but the room doesn't keep track of which one he is doing. He starts nearly every visit on the first loop, or on the second once Nell is gone. The saved variable that the dialog callback uses to switch between them is ignored on entry, so after a talk he can go back to the loop he was already playing.

On entering, Tasco should take up the other work from the one last recorded, and the callback should then switch him away from it. When he returns to the bar as Briscoe arrives, he should still do the second work, and that should be recorded too.

Tasco has two loops at the bar, `barworking01_l` and `barworking02_l`, and `VARBOOL_BG106_C02_TASCO_BARWORKING` records which one he is on. The callback 0x1dc204f2 gives the variable its meaning: when it is 1, the handler plays the first loop and sets it to false; otherwise it plays the second loop and sets it to true. So true means that he is on the second work. The handler is the only one of the affected places that reads or writes the variable. The enter actions play `barworking01_l` directly, the chapter 2 entry plays `barworking02_l` over it when `VARBOOL_BG106_C02_NELL_NOT_HERE` is 1, and Briscoe's arrival plays `barworking02_l` as well. None of these records what it starts.

This has two effects. The inn looks the same on each return, because the opening loop depends on the story and never on what he did last time. The switch itself also goes wrong. Suppose the variable is true when the heroine enters in chapter 4. The room starts `barworking01_l`, and the first 0x1dc204f2 then reads true and chooses `barworking01_l` again. Suppose instead that it is false in chapter 2 with Nell gone. The room ends up on `barworking02_l`, and the callback reads false and chooses `barworking02_l` again. In both cases the handler's promise to go from one work to the other is broken on the first call.

I want entering the room to be one more switch, made by the same steps as the callback. With the variable true in chapter 4, the enter actions then play `barworking01_l` and store false, so the callback moves on to `barworking02_l` and stores true. With the variable false and Nell gone, the enter actions play `barworking02_l` and store true, and the callback goes to `barworking01_l`. The next visit continues from whatever was stored last, which gives the variety between visits without any new state.

A smaller repair would be to keep the fixed loops and only store the matching value beside each of them. That would make the callback right, but every return would still open on the same loop. Picking a loop at random is another option, since the action list has a random variable action, but it could repeat the last loop, and it would need an integer variable beside the bool that already exists. Alternating with the existing bool is simpler and predictable.

I split the work into two helpers. `TascoWorks` plays one given loop and stores the matching value, so the animation and the variable can't drift apart. `TascoChangesWork` holds the condition and picks the other loop. The callback and the enter actions call the second one. The direct play in the chapter 2 entry has to go, because it would override the loop just chosen while the variable still names the other one.

Briscoe's arrival needs separate treatment. There Tasco walks back to `WP_BAR` and only then takes up his work, and the enter actions have already switched once in the same run. A second switch would just undo the first, so I keep the second loop there and call `TascoWorks(true)`. The callback that follows then moves him to the first loop, and so does the next visit if no callback comes before it. The extra variable action sits between `Together` and `Apart`, but it targets no character, so it shouldn't hold up the heroine's wait and turn.

On a fresh game the variable is probably false, so the first visit opens on `barworking02_l` instead of `barworking01_l`. I accept that, because both loops are ordinary bar work and nothing in these places gives the first one a meaning of its own. The variable's name says C02, yet the enter actions use it in every chapter. That is harmless as long as no dialog tests it for a chapter 2 purpose, which I still have to check.

A test should walk the enter actions with the variable at false and at true, and expect the loop and the stored value to swap each time, including in chapter 2 with Nell gone. It should then send 0x1dc204f2 and expect the opposite loop. A third case should run Briscoe's arrival from either starting value and expect `barworking02_l` with the variable true at the end.

@@ -83,6 +83,8 @@
     void BriscoeArrives();
 
     void TalkCallbacks();
+    void TascoWorks(bool bSecond);
+    void TascoChangesWork();
     void KitchenEvents();
     void NachoEvents();
     void NellEvents();
@@ -124,8 +126,9 @@
     SetInteractive(Object("event_kitchen"), false);
     ShowObject(Object("i_dead_chicken"), false);
     SetInteractive(Object("dead_chicken"), false);
+    // Each visit finds Tasco at the other bar work than the one recorded last.
     Place(TASCO, WP_BAR);
-    Play(TASCO, "barworking01_l");
+    TascoChangesWork();
 
     _IfMatch(InChapter(2));
     EnterChapter2();
@@ -175,7 +178,6 @@
     _EndMatch();
 
     _IfBool(VARBOOL_BG106_C02_NELL_NOT_HERE, 1);
-    Play(TASCO, "barworking02_l");
     ShowObject(HILARY, false);
     SetInteractive(HILARY, false);
     Place(BRISCOE, WP_BRISCOE_SEAT);
@@ -224,7 +226,9 @@
     ShowObject(TASCO, true);
     SetInteractive(TASCO, true);
     GoTo(TASCO, WP_BAR);
-    Play(TASCO, "barworking02_l");
+    // The enter actions have changed his work already: here it is always the
+    // second one.
+    TascoWorks(true);
     Wait(HEROINE, 800);
     TurnToward(HEROINE, BRISCOE);
     Play(HEROINE, "g_impatience");
@@ -289,13 +293,28 @@
 
     // Tasco goes from one bar work to the other on each call.
     _IfEvent(OnCallback(0x1dc204f2));
+    TascoChangesWork();
+    _EndMatch();
+}
+
+void SceneScript_bg106::TascoWorks(bool bSecond)
+{
+    // The variable always names the work that he was last given: true is the
+    // second one.
+    if (bSecond)
+        Play(TASCO, "barworking02_l");
+    else
+        Play(TASCO, "barworking01_l");
+    SetBoolVar(VARBOOL_BG106_C02_TASCO_BARWORKING, bSecond);
+}
+
+void SceneScript_bg106::TascoChangesWork()
+{
+    // From the work on record to the other one.
     _IfBool(VARBOOL_BG106_C02_TASCO_BARWORKING, 1);
-    Play(TASCO, "barworking01_l");
-    SetBoolVar(VARBOOL_BG106_C02_TASCO_BARWORKING, false);
+    TascoWorks(false);
     _ElseMatch();
-    Play(TASCO, "barworking02_l");
-    SetBoolVar(VARBOOL_BG106_C02_TASCO_BARWORKING, true);
-    _EndMatch();
+    TascoWorks(true);
     _EndMatch();
 }
 
